When the server a client names cannot be reached, TestProxyServer says nothing and leaves the client connection open, so a test of that case can only wait for a timeout. The client should get a prompt failure in its own protocol, then a close: 502 Bad Gateway for HTTP and CONNECT requests, and a SOCKS5 failure reply that tells a refused connection from other failures.

The openUpstream lambda wires two signals of the new socket to the client: readyRead, which relays bytes, and disconnected, which closes the client. That covers an origin that accepts a connection and later closes it. It does not cover an origin that never accepts, because QTcpSocket emits disconnected only after it has been connected. A failed attempt is reported through errorOccurred alone, and nothing here listens to that signal. The client therefore receives no bytes and no close, which looks the same as a proxy that hangs.

I want the failure handled inside openUpstream, because every upstream socket of a connection is created there. The alternative is to handle it wherever openUpstream is called, but that repeats the same wiring for each protocol. The one thing openUpstream lacks is which protocol the client speaks. socksGreeted already records that, provided that the SOCKS code sets it before it asks for an upstream, which is probably so since the greeting precedes the request. I only have to declare it ahead of the lambda and capture it. Choosing the reply bytes goes into a small function in the anonymous namespace, which keeps the lambda short.

Take a client that sends CONNECT for a loopback port where nobody listens. Today connectToHost fails, neither handler runs, and the client waits until it gives up. With the new handler it reads "HTTP/1.1 502 Bad Gateway" with Content-Length: 0 and Connection: close, and then the connection ends. A SOCKS5 client asking for the same port gets ten bytes starting 05 05, where the second byte means connection refused. Any other connection error puts 01, general failure, in that position.

errorOccurred can also fire after a successful connection, for instance when the remote end closes. Writing a 502 at that point would inject bytes into a tunnel or behind a genuine reply. So I drop the errorOccurred connection as soon as connected fires, and from then on the existing disconnected handler alone closes the client. The failure may also be emitted during connectToHost itself, so both new connections have to be made before that call. Nothing is lost on the way out, because disconnectFromHost() first sends what is still waiting to be written. The client object also survives the handler, since I only ask it to disconnect and do not delete it.

The tests in tst_HttpClient take their routes from proxy(), whose signature and result do not change. I still have to check that none of them counts on silence from an unreachable origin, though that is unlikely. A test should pin down a closed loopback port in three forms: a plain request and a CONNECT that each get 502 and a close, and a SOCKS5 request whose reply carries code 5. It is also worth checking that an origin which connects, answers and then closes adds no 502 to the relayed bytes.

@@ -49,6 +49,17 @@
     return rewritten + "\r\n";
 }
 
+// What a client is told, in the protocol it speaks, when the server it named cannot be reached.
+QByteArray unreachedAnswer(bool socks, QAbstractSocket::SocketError error) {
+    if (!socks)
+        return "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    // The second byte is the reply code: 5 is "connection refused", 1 a general failure.
+    QByteArray answer("\x05\x01\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+    if (error == QAbstractSocket::ConnectionRefusedError)
+        answer[1] = '\x05';
+    return answer;
+}
+
 } // namespace
 
 TestProxyServer::TestProxyServer() {
@@ -84,11 +95,13 @@
         return;
     }
     // These outlive this call because the handlers hold them: bytes not yet consumed, the upstream
-    // socket if one is open, and whether the connection has become a tunnel.
+    // socket if one is open, whether the connection has become a tunnel, and whether the client
+    // has been greeted in SOCKS5.
     auto buffer = std::make_shared<QByteArray>();
     auto upstream = std::make_shared<QPointer<QTcpSocket>>();
     auto tunnel = std::make_shared<bool>(false);
-    const auto openUpstream = [client, upstream](const QString& host, quint16 port) {
+    auto socksGreeted = std::make_shared<bool>(false);
+    const auto openUpstream = [client, upstream, socksGreeted](const QString& host, quint16 port) {
         auto* socket = new QTcpSocket(client);
         // The proxy reaches its origins directly, whatever Qt would choose.
         socket->setProxy(QNetworkProxy::NoProxy);
@@ -97,11 +110,21 @@
         // An upstream close is passed on to the client; disconnectFromHost() first sends what is
         // still waiting to be written.
         connect(socket, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
+        // A socket that never connects does not emit disconnected(), so the client is told here.
+        connect(socket, &QTcpSocket::errorOccurred, client,
+                [client, socksGreeted](QAbstractSocket::SocketError error) {
+                    client->write(unreachedAnswer(*socksGreeted, error));
+                    client->disconnectFromHost();
+                });
+        // Once connected, an error must not put an answer of the proxy's own among the relayed
+        // bytes; disconnected() is enough from then on.
+        connect(socket, &QTcpSocket::connected, client, [client, socket] {
+            QObject::disconnect(socket, &QTcpSocket::errorOccurred, client, nullptr);
+        });
         socket->connectToHost(host, port);
         *upstream = socket;
         return socket;
     };
-    auto socksGreeted = std::make_shared<bool>(false);
     connect(client, &QTcpSocket::readyRead, client,
             [this, client, buffer, upstream, tunnel, openUpstream, socksGreeted] {
                 *buffer += client->readAll();
